The key-wrap tests check the sizes and fields of what the host produces for a phone, but they never recover the data key from it. A wrap that sealed the wrong 32 bytes, or derived its wrapping key differently from the phone, would still pass.

The tests should take the phone's part with a private key of its own. They should show that the phone recovers the exact data key, that another phone or another wrap's ephemeral key does not open it, and that phone and host can then read each other's payloads. Existing checks stay, and wrapping twice for the same phone should give different ephemeral keys.

The key-wrap tests get their phone from newPhonePublicKey. It generates a P-256 pair, copies out the 65-byte uncompressed point, frees the pair and returns the point as Base64. The comment above EVP_PKEY_free states the consequence: the private half is gone, so the tests cannot unwrap a key and check sizes and fields instead. That comment describes the gap I want to close.

FillsTheWrappedKeyFields therefore checks the shape of the result. The wrapped key decodes to 32 bytes, the nonce to 12, the tag to 16 and the ephemeral key to 65 bytes starting with 0x04. Those checks are worth keeping, because they pin the layout of the fields. They do not show that the 32 bytes inside are the data key, or that a phone can reach them.

A concrete input makes this plain. With kKey, which is 32 bytes of 0x42, a correct wrap decodes to the sizes 32, 12, 16 and 65. Suppose the wrapping code sealed 32 different bytes, or passed HKDF an info text with one character changed. The decoded sizes would be the same four numbers, and the present test would pass. On a real phone the first mistake would yield a wrong data key, and the second would end in a failed authentication.

The cure is to keep the private key alive and to carry out the phone's steps in the test. The declaration of WrapCloudDataKeyForDevice spells the steps out: ECDH between the ephemeral key and the phone's key, HKDF-SHA-256 over the X coordinate with no salt and the wrap label as info, then AES-256-GCM over the data key. It mentions no additional data for the wrap, so I take it that there is none.

I replace newPhonePublicKey with a small class, TestPhone, that owns the key pair through a unique_ptr. Its publicKey returns the same Base64 text as before, and its unwrap reverses the wrap. A free function that returned the raw EVP_PKEY beside the text would also work, but then each test would have to free the pair itself, including on the early return of a failed ASSERT. With the class, the pair lives exactly as long as the test needs it.

For the agreement, unwrap decodes the ephemeral point and gives it to an empty EVP_PKEY that has taken its curve parameters from the phone's own key. EVP_PKEY_derive then yields the 32-byte X coordinate. If any of those calls fails, the helper returns an error with a text of its own, so a fault in the agreement is not mistaken for a failed decryption.

The derivation uses OpenSSL's HKDF with the SHA-256 digest, the X coordinate as the key and kKeyWrapLabel as the info, and asks for 32 bytes. I leave the salt parameter out, because the documented scheme has none. OSSL_PARAM takes pointers to non-const data, so the function takes its inputs by value. If OpenSSL refuses, the result is empty, and Crypto::fromKey turns that into its length error.

The last step is a choice between a separate AES-GCM routine in the test and the existing Crypto::Decrypt. I use Decrypt. The wrapped key has the same three parts as an envelope, namely ciphertext, 12-byte nonce and 16-byte tag, and a second copy of the cipher calls would bring more code without checking more of the wrap. What has to be independent is the agreement and the derivation, since a mistake there is one that the phone would not share. Those two are written out in the test.

ThePhoneUnwrapsTheDataKey is the central check. It runs with kKey and with a second key, the text from 0 to 9 followed by a to v, which is 32 distinct bytes. kKey repeats one byte, so it could not reveal reordered bytes. For the second key the new lines expect exactly "0123456789abcdefghijklmnopqrstuv" back, where the present lines have no way to ask for it.

The negative case needs two phones. I wrap kKey for both and let the second phone try the first one's wrap. Its private key gives a different X coordinate, hence a different wrapping key, and the expected result is the message "cloud payload could not be decrypted". I also put the second wrap's ephemeral key into a copy of the first wrap and expect the same message from the right phone. Before both, the right phone opens the untouched wrap, so the refusals cannot come from a helper that never opens anything.

A further case joins the wrap to its purpose. The host makes a data key in a MemorySecretStore, wraps it, and the phone builds its own Crypto from the unwrapped bytes. The phone seals a Payload with commandId "cmd-1" and count 1, which the host reads back, and the host seals "done", which the phone reads back. This covers both directions with a freshly made key instead of a fixed one.

One existing check becomes stricter. The second wrap in FillsTheWrappedKeyFields is made today for a second new phone, so it compares ephemeral keys across two recipients. A fresh ephemeral key for the same phone is the stronger demand, so both wraps now use one phone. The comparison between two phones is not lost, because the test with two phones makes it as well.

RefusesKeysItCannotUse needs a valid point to damage and a valid phone key for the 31-byte data key. Both now come from a temporary TestPhone. The compressed, off-curve and hybrid cases start from the same kind of 65-byte point as before, and the expected messages do not change.

The opening comment of the file should say that the tests hold a phone's private key too, and the comment about the lost private half goes away with the function it describes. The new helper needs the OpenSSL headers for key derivation and parameters, and memory for unique_ptr. I have not run any of this. The one assumption to confirm on the first run is that the wrap authenticates no additional data. If it did, ThePhoneUnwrapsTheDataKey would fail at once with the decryption message.

@@ -2,17 +2,21 @@
  * Pins down the encryption of cloud payloads and the life of the data key behind it. A 32-byte key
  * makes a Crypto, which turns plaintext or a JSON record into an Envelope of Base64 parts and
  * back. The same key is kept as Base64 text in a secret store, and is wrapped for a phone with the
- * phone's P-256 public key. Error messages are compared in full, so rewording one breaks a test.
+ * phone's P-256 public key; the tests hold a phone's private key too and unwrap it again. Error
+ * messages are compared in full, so rewording one breaks a test.
  */
 #include "cloud/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <thread>
 
 #include "cloud/base64.h"
@@ -31,19 +35,69 @@
 // Dereferences the result unchecked, which holds as long as kKey stays 32 bytes long.
 Crypto testCrypto() { return *Crypto::fromKey(kKey); }
 
-// A P-256 public key as the phone sends it: Base64 of the 65-byte uncompressed point.
-std::string newPhonePublicKey() {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  // An uncompressed point is one prefix byte and two 32-byte coordinates: 1 + 32 + 32 = 65.
-  std::string point(65, '\0');
-  std::size_t len = 0;
-  EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
-                                  reinterpret_cast<unsigned char*>(point.data()), point.size(), &len);
-  // The private half is gone after this, so the wrapping tests cannot unwrap a key and check sizes
-  // and fields instead.
-  EVP_PKEY_free(key);
-  return base64Encode(point);
-}
+// HKDF-SHA-256 without a salt, 32 bytes long; empty when OpenSSL refuses. The parameters come by
+// value because OSSL_PARAM takes pointers to non-const data.
+std::string hkdfSha256(std::string secret, std::string info) {
+  std::string digest = "SHA256";
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest.data(), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, secret.data(), secret.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
+  std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
+  std::string out(32, '\0');
+  if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(), params) != 1) return {};
+  return out;
+}
+
+// The phone's side of the key wrap, with a P-256 key pair of its own. The key agreement and the
+// derivation are written out here, so a mistake in the host's wrapping code cannot cancel itself out.
+class TestPhone {
+ public:
+  // The public key as the phone sends it: Base64 of the 65-byte uncompressed point.
+  std::string publicKey() const {
+    // An uncompressed point is one prefix byte and two 32-byte coordinates: 1 + 32 + 32 = 65.
+    std::string point(65, '\0');
+    std::size_t len = 0;
+    EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                    reinterpret_cast<unsigned char*>(point.data()), point.size(), &len);
+    return base64Encode(point);
+  }
+
+  // The data key that the host wrapped for this phone.
+  Result<std::string> unwrap(const WrappedDataKey& w) const {
+    const std::string x = sharedX(base64Decode(w.ephemeralPublicKey).value_or(""));
+    if (x.empty()) return fail("test phone: no shared secret with the ephemeral key");
+    auto wrapping = Crypto::fromKey(hkdfSha256(x, std::string(kKeyWrapLabel)));
+    if (!wrapping) return std::unexpected(wrapping.error());
+    // The wrapped key has the parts of an envelope, so the envelope's own opening serves here.
+    return wrapping->Decrypt(Envelope{w.wrappedCloudDataKey, w.wrappingNonce, w.wrappingAuthTag,
+                                      std::string(kEnvelopeAlgorithm), kEnvelopeVersion});
+  }
+
+ private:
+  using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+  // The X coordinate of the ECDH point shared with the owner of point; empty on failure.
+  std::string sharedX(const std::string& point) const {
+    Key peer(EVP_PKEY_new(), EVP_PKEY_free);
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr),
+                                                                    EVP_PKEY_CTX_free);
+    std::string x(32, '\0');
+    std::size_t len = x.size();
+    const bool ok =
+        EVP_PKEY_copy_parameters(peer.get(), key_.get()) == 1 &&
+        EVP_PKEY_set1_encoded_public_key(peer.get(), reinterpret_cast<const unsigned char*>(point.data()),
+                                         point.size()) == 1 &&
+        EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1 &&
+        EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(x.data()), &len) == 1;
+    return ok ? x : std::string();
+  }
+
+  Key key_{EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free};
+};
 
 TEST(Crypto, KeyWrapLabelIsTheSharedFortyOneCharacters) {
   // The parts add up to 12 + 20 + 5 + 4 = 41 characters. The size check also catches a terminating
@@ -342,7 +396,8 @@
 }
 
 TEST(KeyWrap, FillsTheWrappedKeyFields) {
-  auto w = WrapCloudDataKeyForDevice(kKey, newPhonePublicKey());
+  TestPhone phone;
+  auto w = WrapCloudDataKeyForDevice(kKey, phone.publicKey());
   ASSERT_TRUE(w) << w.error().message;
   // The wrapped key has the same 32 bytes as the plain one, because the nonce and the tag travel
   // in fields of their own.
@@ -356,12 +411,46 @@
   EXPECT_EQ(w->wrappingAlgorithm, "P256-ECDH-HKDF-SHA256-AES-256-GCM");
   EXPECT_EQ(w->hostKeyVersion, 1);
 
-  auto again = WrapCloudDataKeyForDevice(kKey, newPhonePublicKey());
+  // Even the same phone gets a fresh ephemeral key for each wrap.
+  auto again = WrapCloudDataKeyForDevice(kKey, phone.publicKey());
   EXPECT_NE(again->ephemeralPublicKey, w->ephemeralPublicKey);
 }
 
+TEST(KeyWrap, ThePhoneUnwrapsTheDataKey) {
+  TestPhone phone;
+  // kKey repeats one byte; 32 distinct bytes also show that their order is kept.
+  const std::string distinct = "0123456789abcdefghijklmnopqrstuv";
+  for (const std::string& dataKey : {kKey, distinct}) {
+    auto w = WrapCloudDataKeyForDevice(dataKey, phone.publicKey());
+    ASSERT_TRUE(w) << w.error().message;
+    auto opened = phone.unwrap(*w);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, dataKey);
+  }
+}
+
+TEST(KeyWrap, OpensOnlyWithItsOwnPhoneAndEphemeralKey) {
+  TestPhone phone, other;
+  auto w = WrapCloudDataKeyForDevice(kKey, phone.publicKey());
+  auto forOther = WrapCloudDataKeyForDevice(kKey, other.publicKey());
+  ASSERT_TRUE(w && forOther);
+  EXPECT_NE(forOther->ephemeralPublicKey, w->ephemeralPublicKey);
+  // The untouched wrap opens, so the refusals below come from the wrong keys.
+  ASSERT_TRUE(phone.unwrap(*w));
+
+  auto wrongPhone = other.unwrap(*w);
+  ASSERT_FALSE(wrongPhone);
+  EXPECT_EQ(wrongPhone.error().message, "cloud payload could not be decrypted");
+
+  WrappedDataKey swapped = *w;
+  swapped.ephemeralPublicKey = forOther->ephemeralPublicKey;
+  auto wrongEphemeral = phone.unwrap(swapped);
+  ASSERT_FALSE(wrongEphemeral);
+  EXPECT_EQ(wrongEphemeral.error().message, "cloud payload could not be decrypted");
+}
+
 TEST(KeyWrap, RefusesKeysItCannotUse) {
-  const std::string point = *base64Decode(newPhonePublicKey());
+  const std::string point = *base64Decode(TestPhone().publicKey());
   std::string compressed = point.substr(0, 33);
   // The last byte of the point holds the lowest bit of y. A compressed key starts with 2 for an
   // even y and 3 for an odd one, so this is a well-formed key in a form that is not accepted.
@@ -396,10 +485,33 @@
     EXPECT_EQ(r.error().message, "cloud device public key is invalid") << tc.name;
   }
   // The phone key is valid here, so the message can come only from the length of the data key.
-  auto shortKey = WrapCloudDataKeyForDevice(std::string(31, 'k'), newPhonePublicKey());
+  auto shortKey = WrapCloudDataKeyForDevice(std::string(31, 'k'), TestPhone().publicKey());
   ASSERT_FALSE(shortKey);
   EXPECT_EQ(shortKey.error().message, "cloud encryption key must be 32 bytes");
 }
 
+// What the wrap is for: once the phone has the data key, each side opens what the other sealed.
+TEST(KeyWrap, PhoneAndHostOpenEachOthersPayloads) {
+  MemorySecretStore store;
+  auto host = LoadOrCreateCrypto(store);
+  ASSERT_TRUE(host) << host.error().message;
+  TestPhone phone;
+  auto w = WrapCloudDataKeyForDevice(host->crypto.key(), phone.publicKey());
+  ASSERT_TRUE(w) << w.error().message;
+  auto dataKey = phone.unwrap(*w);
+  ASSERT_TRUE(dataKey) << dataKey.error().message;
+  auto phoneSide = Crypto::fromKey(*dataKey);
+  ASSERT_TRUE(phoneSide) << phoneSide.error().message;
+
+  Payload received;
+  ASSERT_TRUE(host->crypto.DecryptJSON(*phoneSide->EncryptJSON(Payload{"cmd-1", 1}), received));
+  EXPECT_EQ(received.commandId, "cmd-1");
+  EXPECT_EQ(received.count, 1);
+
+  auto reply = phoneSide->Decrypt(*host->crypto.Encrypt("done"));
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(*reply, "done");
+}
+
 }  // namespace
 }  // namespace quobex::cloud
